The key polling is described as reading held keys once per pass, but a menu pass asks the key hook about Right twice, and a playing pass changes the ball between one question and the next. A replacement hook can therefore give one pass two different answers, or see a half-updated ball.

Please rework the polling so that each pass takes its key readings first, asks about a key at most once, and then acts on them. Rolling and the jump index, which need no key, should stand apart from the key responses. With steady key answers, menu and play must behave as they do now.

The opening comment says that held keys are read once per pass through the keyHeld hook. The menu code does not keep to that. It tests held(ScanRight) together with menuSelection == 0, and then tests held(ScanRight) again together with menuSelection == 1. Because held comes first in both conditions, a menu pass that does not quit asks the hook about Right two times.

With the framework's key table this is probably harmless, since I expect the table to change only when messages are pumped and not in the middle of a pass. The hook is replaceable, though, and a replay hands in its own reader. The polling code should not depend on a replacement giving the same answer twice within one pass.

A concrete input shows the problem. Take menuSelection at 1, no Up or Down, and a hook that answers true to the first question about Right and false to the second. Today the first condition fails because the selection is not 0, and the second fails because the hook now says false, so the confirmation is lost. If the answers come as false and then true, play starts, although the first reading said that Right was up.

After the change, Right is read once into confirm, and that single value decides. In the first case confirm is true, the selection is MenuPlay, menuMode becomes 0 and setGamePalette runs. In the second case confirm is false and the pass returns without doing anything more. Either way the outcome follows from one reading, which is what the opening comment already promises.

The playing side has a milder form of the same weakness. It asks about each key once, but it mixes the questions with the changes: ball.speed may already be altered by Up before Down is asked, and ball.heading may be altered before Enter is asked. A replacement hook that looks at the ball while answering would see a state that belongs to neither the previous pass nor the finished one. Taking all five readings first removes that dependency.

The second awkwardness is that pollPlayingKeys does work that has nothing to do with keys. After the jump handling it wraps the heading, adds ball.speed * RollFactor to the roll and advances jumpIndex, whether or not a key is down. A reader looking for what moves the ball without input has to find it at the end of a function named after keys. I want the key responses and the unconditional step to be separate functions, with pollKeys showing their order.

For the playing pass I introduce a small struct, PlayingKeys, filled by readPlayingKeys. The three responses, changeSpeed, turnBall and chargeJump, take it by const reference, so none of them needs to go back to the hook. The menu needs only three readings and uses them in one place, so local variables are enough there and a second struct would only add weight.

I considered one sample of all five keys taken at the top of pollKeys for both modes. It would be shorter, but the menu would then ask about Left and Enter, which it does not ask about today. I would rather not put new questions to a replay's reader, so each mode samples just its own keys. The order of the questions also stays: Down, Up, Right in the menu, and Up, Down, Left, Right, Enter while playing. A braced initialiser list is evaluated left to right in C++, so the return statement in readPlayingKeys guarantees that order.

The order of the effects matters as well. The roll uses the speed after Up and Down have acted, so advanceRollAndJump has to run after changeSpeed, and I say so in a comment in pollKeys. The heading wrap moves from behind the jump handling into turnBall. That is safe because the jump handling works on jumpFactor, jumpHeld and jumpCharge, and does not touch the heading. The wrap stays outside the two key conditions, because the heading may also be changed elsewhere, probably by collisions, and today it is wrapped in a playing pass without any turn.

A plain playing pass shows that the result is the same. With ball.speed at 0.001, roll at 1.0, jumpIndex at 10 and no key held, the present code adds 0.001 * 500.0 to the roll, giving 1.5, and moves the index to 11. The new code reaches the same two statements through advanceRollAndJump and gives 1.5 and 11. If Down is held instead, the speed first becomes 0.00075, so the roll grows by 0.375 both before and after.

The quit item needs care because quitProcess can be replaced by a function that returns, and the course choice does replace it. Today an explicit return stops the pass from reaching the play condition. I turn the two conditions into an if and an else if, which gives the same guarantee: even if the replacement changed menuSelection to 1 before coming back, the play branch is not entered in that pass. The old comment explains a return that no longer exists, so I reword it to describe what happens when quitProcess comes back.

Since the menu now decides on the selection in one chain, I also name its two values, MenuQuit and MenuPlay, next to the other constants. The final else if keeps its comparison with MenuPlay and does not become a plain else, because today a selection other than 0 or 1 does nothing on Right, and I have no reason to change that.

What an outsider can notice is the number and timing of the hook calls. A menu pass that does not quit makes three calls where it used to make four, and the playing calls all come before the ball changes. For a hook that answers by scan code alone this makes no difference. I expect the replay's reader to work that way, but I still have to check that it does not count its calls. The signatures of pollKeys and the two setters are untouched, so the existing callers compile as they are.

A test should install a hook that records the scan codes it is asked about. In the menu with the play item selected it should see Down, Up and Right once each, and while playing the five keys once each in the order above. A second test can let the hook answer true only to the first question about Right and expect menuMode to become 0. A third can have the playing hook note ball.speed at each call and expect the same value in all five calls with Up held, and a last one should use a returning quitProcess and expect menuMode to remain 1.

@@ -1,7 +1,9 @@
 /*
- * Reads held keys once per pass through the replaceable keyHeld hook. In the menu, Down and Up
- * choose quit or play and Right confirms. While playing, the arrows change speed and heading and
- * Enter charges a jump. Key events handle Escape on press and release, and M on press.
+ * Samples the held keys through the replaceable keyHeld hook, each key at most once per pass and
+ * before the pass changes any state. In the menu, Down and Up choose quit or play and Right
+ * confirms. While playing, the arrows change speed and heading and Enter charges a jump; the
+ * ball's roll and jump index move on whether or not a key is held. Key events handle Escape on
+ * press and release, and M on press.
  */
 #include "game/shell/input.h"
 
@@ -25,11 +27,16 @@
 constexpr double RollFactor = 500.0;
 constexpr double FullTurn = 6.283185308;
 
+// The values of game.menuSelection.
+constexpr int MenuQuit = 0;
+constexpr int MenuPlay = 1;
+
 [[noreturn]] void exitProcess(int status) {
   std::exit(status);
 }
 // Passing null to the setters below restores these defaults.
 QuitProcessFunc quitProcess = exitProcess;
+// A replacement is asked about a key at most once per pass, before the pass changes any state.
 KeyHeldFunc keyHeld = isKeyDown;
 
 // Makes one correction each way, so 6.4 becomes about 0.117 and -0.2 about 6.083.
@@ -44,22 +51,37 @@
 }
 
 void pollMenuKeys() {
-  if (held(ScanDown)) game.menuSelection = 0;
-  if (held(ScanUp)) game.menuSelection = 1;
-  if (held(ScanRight) && game.menuSelection == 0) {
-    // The return matters only when a replacement quitProcess comes back instead of ending the
-    // process.
+  const bool down = held(ScanDown);
+  const bool up = held(ScanUp);
+  const bool confirm = held(ScanRight);
+  if (down) game.menuSelection = MenuQuit;
+  if (up) game.menuSelection = MenuPlay;
+  if (!confirm) return;
+  if (game.menuSelection == MenuQuit) {
+    // A replacement quitProcess can come back; the pass then ends without doing anything more.
     quitProcess(0);
-    return;
-  }
-  if (held(ScanRight) && game.menuSelection == 1) {
+  } else if (game.menuSelection == MenuPlay) {
     game.menuMode = 0;
     setGamePalette();
   }
 }
 
-void pollPlayingKeys() {
-  if (held(ScanUp)) {
+// The keys that drive the ball, as they are at the start of a playing pass.
+struct PlayingKeys {
+  bool up;
+  bool down;
+  bool left;
+  bool right;
+  bool enter;
+};
+
+PlayingKeys readPlayingKeys() {
+  // A braced list is evaluated left to right, so the hook is asked in this order.
+  return {held(ScanUp), held(ScanDown), held(ScanLeft), held(ScanRight), held(ScanEnter)};
+}
+
+void changeSpeed(const PlayingKeys &keys) {
+  if (keys.up) {
     // Below the floor the ball starts at 0.0005; above it, speed grows by 5.5% each pass.
     if (ball.speed < SpeedFloor) {
       ball.speed = SpeedFloor;
@@ -67,7 +89,7 @@
       ball.speed = ball.speed * SpeedUpFactor;
     }
   }
-  if (held(ScanDown)) {
+  if (keys.down) {
     // Braking from 0.001 gives 0.00075, then 0.0005625, then 0.000421875, and then 0 on the next
     // pass, once the speed is under the floor.
     if (ball.speed < SpeedFloor) {
@@ -76,9 +98,19 @@
       ball.speed = ball.speed * SlowDownFactor;
     }
   }
-  if (held(ScanLeft)) ball.heading = ball.heading + TurnStep;
-  if (held(ScanRight)) ball.heading = ball.heading - TurnStep;
-  if (held(ScanEnter)) {
+}
+
+// Wraps the heading even without a turn, since it may have been changed outside the polling.
+void turnBall(const PlayingKeys &keys) {
+  if (keys.left) ball.heading = ball.heading + TurnStep;
+  if (keys.right) ball.heading = ball.heading - TurnStep;
+  ball.heading = wrapAngle(ball.heading);
+}
+
+// Enter builds up the charge; the first pass that finds it released turns the charge into the
+// jump factor.
+void chargeJump(const PlayingKeys &keys) {
+  if (keys.enter) {
     ball.jumpFactor = ball.jumpFactor - JumpStep;
     if (ball.jumpFactor < JumpFactorFloor) ball.jumpFactor = JumpFactorFloor;
     ball.jumpHeld = 1;
@@ -88,7 +120,10 @@
     ball.jumpHeld = 0;
     ball.jumpFactor = ball.jumpCharge + 1.0;
   }
-  ball.heading = wrapAngle(ball.heading);
+}
+
+// The part of a playing pass that needs no key.
+void advanceRollAndJump() {
   ball.roll = wrapAngle(ball.roll + ball.speed * RollFactor);
   ball.jumpIndex = ball.jumpIndex + 1;
   // The index stops at 38: reaching 39 sets it back, so it stays there.
@@ -122,7 +157,12 @@
   if (game.menuMode == 1) {
     pollMenuKeys();
   } else {
-    pollPlayingKeys();
+    const PlayingKeys keys = readPlayingKeys();
+    changeSpeed(keys);
+    turnBall(keys);
+    chargeJump(keys);
+    // Comes after changeSpeed: the roll follows the speed of this pass.
+    advanceRollAndJump();
   }
 }
 
